A slave cabinet replaces ext_adapter.json and ext_dev.json at the end of every start-up, even when the device templates give exactly the text the files already hold. On a controller that restarts often with a stable configuration, this is needless writing to its storage, and the file times say nothing about when the maps last changed.

A map file that already holds the collected text, byte for byte, should be left untouched, with an info-level log line saying so. A file that is missing, unreadable or different in any way must still be replaced whole, as today.

At the moment write_map_file prints the collected array with cJSON_Print, builds the path under /app/config/ and passes the text straight to write_file_data. Nothing there looks at what the file holds. Start-up calls creat_map_json when the cabinet is a slave, so each start of a slave with collected devices replaces both files. The text comes from the device templates and probably changes only when somebody alters the configuration, so most of these writes store the bytes that were there before.

The natural place for the check is write_map_file, because that is where the finished text and the path first exist together. Comparing in creat_map_json would mean printing the arrays there, or parsing the old files and comparing JSON trees. A tree comparison would also treat a file with different formatting as equal, while the requirement is the exact text. Comparing the printed text is simpler and stricter. Each file is decided separately, so a change that affects only the tags replaces ext_dev.json and leaves ext_adapter.json alone.

read_file_data already returns a whole file as a NUL-terminated copy, but it does not return a length. A plain strcmp on that copy would therefore stop at the first NUL byte in the file. Suppose the text is "[]" and the file holds those two characters followed by two NUL bytes: strcmp alone would report equality, and the damaged file would stay for good. For this reason I compare the size from stat with the length of the text first. In this example 4 differs from 2, so the file is replaced. When the size matches and strcmp finds no difference, the bytes are identical. The size check also avoids reading the old file in many of the cases where it has changed.

The size check is not enough by itself, though. If a device number changes from PCS1 to PCS2, the name "adap.PCS1" becomes "adap.PCS2" and the text keeps its length. The sizes match, the file is read, strcmp finds the different digit, and the file is written. Under the present lines this case is written too, so its result is the same. The difference shows on the next start with PCS2: today the file is replaced again with the same text, whereas the new check finds it equal and skips the write.

Every doubtful case has to end in a write. If stat fails, as on the first start when there is no file, the helper returns false. It also returns false for anything that is not a regular file, which keeps it from opening a directory or a FIFO. If read_file_data returns NULL, the answer is again false. The write is then attempted, and a failure is reported with the same "write %s failed: %s" message as now. The copy from read_file_data is allocated with malloc, so the helper releases it with std::free, which also accepts NULL.

The handling of the arrays must not depend on whether a write happens. The skip is just another branch before cJSON_Delete, so the array is freed and the pointer set to null in the unchanged case as well. creat_map_json still raises g_generation after both calls. One visible consequence is that the modification time of an unchanged file no longer moves at each start. A consumer that treats that time as a sign of a restart would notice, and I still have to check that the master does not do this.

The skip gets one log line at LOG_INFO, so that someone looking at an old file time can find the reason. The default threshold of the program log is 4, so the line does not appear in normal operation. The comments that say the files are always written or replaced need the new condition too.

A test should collect the same device twice, call creat_map_json after each collection, and check that the inode or modification time of both files is unchanged after the second call. It should then pin down three cases that must still write: a missing file, a file of equal length with one different character, and a file with the right text followed by extra NUL bytes. After the unchanged case it should also check that both array pointers are null.

@@ -2,13 +2,15 @@
  * Gathers two JSON arrays in the process control block while device templates are parsed: adapter
  * sections, and devices with their read-only and writable tags, tied together by a shared "adap."
  * name. creat_map_info adds one item to each array and leaves both pointers and the current
- * generation in the template record. creat_map_json writes and frees the arrays, ext_map_discard
+ * generation in the template record. creat_map_json writes the arrays, except where a file holds
+ * the same text already, and frees them in either case. ext_map_discard
  * only frees them, and both then raise the generation. ext_map_remove relies on that number to
  * tell a live pointer from one whose array is gone. The version comparison and the file removal at
  * the end use none of this state.
  */
 #include "tagdb/ext_map.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,15 +49,33 @@
   add_tag_entry(list, r.name, r.disp_name, r.data_type, r.desc.c_str());
 }
 
-// Takes the pointer by reference and leaves it null even when printing or writing failed, so a
-// failed file is not tried again from the same collection.
+// Whether the file at path holds exactly this text of len bytes. Any doubt (no file, not a regular
+// one, not readable) gives false, so that the caller writes it.
+bool file_holds(const std::string &path, const char *text, std::size_t len) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size is needed beside the text: strcmp stops at a NUL, so it would not see bytes that
+  // follow one in a damaged file.
+  if (static_cast<std::size_t>(st.st_size) != len) return false;
+  char *held = read_file_data(path.c_str());
+  const bool same = held != nullptr && std::strcmp(held, text) == 0;
+  std::free(held);
+  return same;
+}
+
+// Leaves a file that holds the text already as it is, which spares the storage a write at every
+// start. Takes the pointer by reference and leaves it null even when printing or writing failed,
+// so a failed file is not tried again from the same collection.
 void write_map_file(cJSON *&array, const char *name, const char *print_error) {
   vb::JsonText text(cJSON_Print(array));
   if (!text) {
     EMS_LOG(LOG_ERR, "%s", print_error);
   } else {
     const std::string path = vb_path(std::string("/app/config/") + name);
-    if (write_file_data(path.c_str(), text.get(), static_cast<int>(std::strlen(text.get()))) != 0)
+    const std::size_t len = std::strlen(text.get());
+    if (file_holds(path, text.get(), len))
+      EMS_LOG(LOG_INFO, "%s unchanged, not written", path.c_str());
+    else if (write_file_data(path.c_str(), text.get(), static_cast<int>(len)) != 0)
       EMS_LOG(LOG_ERR, "write %s failed: %s", path.c_str(), std::strerror(errno));
   }
   cJSON_Delete(array);
@@ -165,8 +185,9 @@
 void creat_map_json(void) {
   ext_map_t &m = get_pcs_ctrl_var()->ext_map;
   if (m.ext_adapter == nullptr || m.ext_dev == nullptr) return;
-  // Each file is replaced whole, so the master never finds it missing or
-  // half written.
+  // A file whose text changed is replaced whole, so the master never finds
+  // it missing or half written; one with the same text is not touched. The
+  // arrays are freed either way, which ends the generation.
   write_map_file(m.ext_adapter, "ext_adapter.json", "create ext_adapter.json error!!!!");
   write_map_file(m.ext_dev, "ext_dev.json", "create ext_dev.json error!!!!");
   ++g_generation;
